When `Shuffle` makes all the moves it was asked for, the last of them can put every tile back on its home cell. The board then opens already in order, and there is nothing to solve. A shuffle that makes all its moves should leave the board out of order. It should still make the same number of random legal moves and return that number. If the random source offers nothing usable for the last move except one that would solve the board, the shuffle should still give up, and its note should say so instead of claiming that no move was found.

The loop in `Shuffle` accepts a draw on two conditions: the tile differs from `previous`, and `CanMove` finds an empty neighbour for it. It then calls `DoMove` and counts the move. Neither condition looks at the order of the tiles, so a move that sends the last misplaced tile home is accepted like any other. If that happens when `moves` equals `count`, the loop ends there and the board is solved.

The rule against moving the same tile twice in a row blocks the shortest way back, which is to undo the move just made. It does not block longer cycles. If the gap circles the lower right 2 x 2 block, each round returns the gap to its corner and rotates the three tiles 11, 12 and 15 by one place. After three rounds all three tiles are home again.

That gives a concrete case on a freshly built 4 x 4 board. With a `count` of 11 the loop makes 12 moves, and the draws 14, 10, 11, repeated four times, fold to the tiles 15, 11, 12 each time. Every one of those moves is legal, and no tile moves twice in succession. With the present lines the call returns 12 and `IsSolved` answers true. The 3 x 3 board has the same cycle with tiles 8, 5 and 6, for which the draws are 7, 4 and 5.

This cannot happen for every length. Each move shifts the gap by one cell, so the gap can only be back at its starting corner after an even number of moves. Starting from the solved board, that means an odd `count`. It is rare with a good random source, but the result is poor: the puzzle calls `IsSolved` after `DoMove`, so a player would probably have to break the order and restore it before the win counts.

I want to prevent this inside the loop rather than repair it afterwards. One extra move after a solved ending would also break the order, but the function would then make `count` + 2 moves, and the header promises `count` + 1. Starting the whole shuffle again would have the same problem, and it would also use up many more draws. If the loop refuses the offending draw and takes another, both the number of moves and the return value stay as they are.

The refusal applies only to the last move, when `moves == count`. Passing through the solved order halfway does no harm, because the moves that follow break it again. Refusing it there too would change the boards that some draw sequences produce today, for no benefit to the player. With the narrow condition, a shuffle that would not have ended in order consumes the same draws and makes the same moves as now.

To recognise the offending move I can test it before it is made. After a successful `CanMove`, `mSelected` is the tile's index and `mMoveTarget` is a copy of the empty cell, including its `mHome`. The move solves the board exactly when that `mHome` equals the tile's number and all the other tiles are already home. Making the move, testing the board and then taking the move back would give the same answer, but it would need code to reverse `DoMove`, and the board would briefly hold a state that nobody asked for.

The check on the other tiles is nearly the loop that `IsSolved` already has, so I move that loop into a file-local helper, `TilesAtHome`, which can leave one tile number out. `IsSolved` passes 0, a number that no tile on a built board has, so every tile is still compared and the answer is the same as before. A second local helper, `MoveSolves`, combines it with the test on the target cell. Both work on public members of the board, so the class declaration can stay as it is.

A refused draw must not be able to stall the loop. When one move would solve the board, the gap stands next to its home corner, on an edge cell with three neighbours. One neighbour is the tile that would solve the board, and another may be the tile that has just moved. That leaves at least one legal tile, so a working source gets there after a few more draws. I count a refusal in `fruitless`, so the existing limit `kMaxFruitlessDraws` also ends the loop for a source that never draws the remaining tile.

In that situation the present message would be wrong. It says that the random source found no move, but the source did find one and the shuffle turned it down. I keep a flag, `refused`, which is set when a solving draw is turned down and cleared when a move is made. When the flag is set, the note says that the source offered only the solving move, followed by the same progress figures. When it is not set, the text stays exactly as it is today, and `note` may still be null.

In the example with a `count` of 11, the first eleven draws behave as before. The gap is then at row 2, column 3, tile 12 stands in the corner below it, and all the other tiles are home. The twelfth draw, 11, folds to tile 12 and is now refused. If the next draw is 7, it folds to tile 8, which stands above the gap and moves down. The call still returns 12, but `IsSolved` now answers false. If the source only keeps repeating 14, 10, 11, then tile 15 has no empty neighbour, tile 11 is `previous` and tile 12 is refused. The shuffle then gives up, returns 11, and its note ends with "after 11 of 12 moves".

Two other endings stay as they are. A negative `count` never enters the loop, so a solved board stays solved, which is what "shuffles nothing" means. A source that runs dry before the last move still stops the shuffle wherever it happens to be, and the note already reports that the shuffle fell short. I don't want to make up moves there that the source never drew.

Tests should pin down the cycle on both board sizes: a `count` of 11, the twelve draws, then a draw for the remaining neighbour, expecting 12 moves and an unsolved board. A second case should repeat the three draws for ever and expect 11 moves, an unsolved board and the new note. A third should let the cycle pass through the solved order in the middle, with a `count` of 12 and a legal thirteenth draw such as 14, and expect 13 moves with no refusal. The tests that request a huge shuffle should be unaffected: that shuffle makes `kMaxShuffleMoves` + 1 moves, which is an odd number, so from a solved start its last move can never solve the board.

@@ -1,6 +1,43 @@
 // The fifteen puzzle's cell table, moves, shuffle and win test.
 
 #include "puzzles/boards/mv_fifteen_board.h"
+
+namespace
+{
+// Whether every tile stands on its home cell, leaving out the tile numbered
+// `skipped`; 0 leaves out none.
+bool TilesAtHome(const MvFifteenBoard& board, int skipped)
+{
+    for (int i = 0; i < board.TileCount(); ++i)
+    {
+        const MvFifteenTile& tile = board.mTiles[i];
+        if (tile.mNumber != skipped && board.CellOf(tile).mHome != tile.mNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether the move that the last successful CanMove found would solve the
+// board: it takes the selected tile home and the others are there already.
+bool MoveSolves(const MvFifteenBoard& board)
+{
+    const MvFifteenTile& tile = board.mTiles[board.mSelected];
+    return board.mMoveTarget.mHome == tile.mNumber && TilesAtHome(board, tile.mNumber);
+}
+
+// The line for a shuffle that gave up after `moves` of its count + 1 moves;
+// `refused` tells that the source did offer a move, but one that solves the
+// board.
+std::string GiveUpNote(int moves, int count, bool refused)
+{
+    const std::string progress =
+        std::to_string(moves) + " of " + std::to_string(count + 1) + " moves";
+    if (refused)
+        return "MvFifteenPuzzle: the random source offered only the solving move after " +
+               progress;
+    return "MvFifteenPuzzle: the random source found no move after " + progress;
+}
+} // namespace
 
 void MvFifteenBoard::Build(bool easy, float x, float y, float w, float h)
 {
@@ -97,38 +134,48 @@
     int moves = 0;
     int previous = 1;
     int fruitless = 0;
+    // Set while a solving move has been turned down since the last move made.
+    bool refused = false;
     // moves <= count gives count + 1 moves (one for 0, none for a negative count); previous
-    // starting at 1 keeps tile 1 from moving first.
+    // starting at 1 keeps tile 1 from moving first. The last move, made when moves == count, is
+    // never one that solves the board.
     while (moves <= count)
     {
         if (fruitless >= kMaxFruitlessDraws)
         {
             if (note)
-                *note = "MvFifteenPuzzle: the random source found no move after " +
-                        std::to_string(moves) + " of " + std::to_string(count + 1) + " moves";
+                *note = GiveUpNote(moves, count, refused);
             break;
         }
         const int drawn = random();
         // Folds any draw into 1..tiles: with 15 tiles, -1 gives (-1 + 15) % 15 + 1 = 15 and 30
         // gives 1.
         const int n = (drawn % tiles + tiles) % tiles + 1;
-        if (n != previous && CanMove(n))
+        const bool movable = n != previous && CanMove(n);
+        // Passing through the solved order earlier is harmless: the next move breaks it. The
+        // gap then stands beside its home corner, on an edge cell with three neighbours, so
+        // besides the solving tile and the previous one there is always another to draw.
+        const bool solving = movable && moves == count && MoveSolves(*this);
+        if (movable && !solving)
         {
             DoMove();
             ++moves;
             previous = n;
             fruitless = 0;
+            refused = false;
         }
         else
+        {
+            // A refused draw counts as fruitless too, so a source that offers nothing else
+            // still ends the loop.
             ++fruitless;
+            refused = refused || solving;
+        }
     }
     return moves;
 }
 
 bool MvFifteenBoard::IsSolved() const
 {
-    for (int i = 0; i < TileCount(); ++i)
-        if (CellOf(mTiles[i]).mHome != mTiles[i].mNumber)
-            return false;
-    return true;
+    return TilesAtHome(*this, 0);
 }
